Let lspmakeinstance take initial slot values. Today it evaluates the class name and uses no further argument, so a new instance always reaches its init method with the defaults of the class record, and a program must set each slot afterwards through lspslotvalue. After the class name it should accept alternating slot names and values, both evaluated, and the slots should hold those values before init runs. A slot name that is not a name, a slot the instance lacks, or a missing value should be reported, yielding UNKNOWN without running init. Calls with only a class name stay as they are.

At present lspmakeinstance evaluates first(args) as the class name, builds the instance from a copy of the class record, puts it in the car of a holder pair and sends it init. The form it evaluates contains only Syminit and the location of the holder. Whatever follows the class name in args therefore has no effect: it is neither evaluated nor reported, and the slots hold whatever the record holds.

That is awkward, because the default is rarely the value a particular instance needs. The caller has to create the instance, ask lspslotvalue for the location of each slot, and store through it. Worse, this can only happen after init has run, so an init method that derives one slot from another sees the defaults and not the caller's values.

I want the arguments after the class name to be read as alternating slot names and values. Both are evaluated, because lspslotvalue already evaluates its slot name and the two builtins should agree on how a slot is named. Take a class p without super-classes and with the slots (x . 0) and (y . 0), and a call whose arguments evaluate to p, x and 3. Under the present lines init receives an instance with (x . 0) and (y . 0). Under the new ones it receives (x . 3) and (y . 0).

The obvious alternative is to append the remaining arguments to the init form. That would be a shorter change, but each class would then need an init method that takes those arguments and stores them, which is the work I want to remove. It could also influence which init method is chosen, since dispatch probably looks at the classes of further arguments. Setting the slots directly leaves the init form exactly as it is, with the location as its one argument.

The lookup already exists inside lspslotvalue: it walks the list behind the class and the supers, and takes the first entry that is a list whose car equals the name. I move that loop into a helper, slotword, which returns the cdr word or nullptr. lspslotvalue then turns the word into a location, or gives NIL when there is none, so its results do not change. Sharing the walk matters when a slot name occurs twice in an instance, because the value then goes into the very entry that lspslotvalue reads later.

The position of the new step in lspmakeinstance matters too. It has to come after the holder is registered with keep, because evaluating the arguments can run any code, and a failure part way must not leave the instance without an owner. Once the holder is among temps, returning UNKNOWN is enough, and the half-filled instance is released with the temporaries. The step also has to come before the init form is evaluated, otherwise init would still see the defaults.

Ownership needs care when storing. The result of eval belongs to the temporaries, so the slot needs its own copy from celdup. The word being replaced may own a string or a list, so it goes through celfree first. The instance was itself copied from the class record, so neither step touches the class, and the next instance starts from the defaults again. The whole cdr of the slot is replaced, which is the same word whose location lspslotvalue hands out. A slot written as (x 0) therefore becomes (x . 3), just as a store through that location would leave it.

There are three ways to get the arguments wrong. A slot name that does not evaluate to a name gets the same report text as in lspslotvalue, under the routine name lspmakeinstance. A name with nothing after it goes to basfew, which args.h provides for too few parameters. A name that matches no slot is reported as "no such slot"; ignoring it would hide a misspelling, and adding a slot would give the instance a shape that its class does not describe. With p, z and 3 the present code returns an instance and says nothing, while the new code reports and yields UNKNOWN. In this last case the value has already been evaluated, because I look the slot up only when I am about to store.

The pairs are handled from left to right, so when a slot is given twice the later value stays. With only a class name the loop does not run at all, and the call behaves as it does now. The one compatibility effect is on calls that already pass surplus arguments: those are now evaluated and checked. I accept that, since they did nothing before.

Tests should pin the slot values after a call with one pair and with two, and an init method that reads a value given this way. They should also check that a second instance made without pairs still has the defaults, and that each of the three reports yields UNKNOWN and leaves init unrun. A leak check should replace a string or list default with another string or list, since that exercises both celfree and celdup.

@@ -32,6 +32,17 @@
 // The class records of a name, newest first: UNKNOWN when the name never
 // had a record, NIL when cutclass took them all.
 Value records(Value name) { return lstget(Keycls, hshget(valstr(name))); }
+
+// The value word of an instance's first slot of that name, the cdr of
+// (name . value); nullptr when the instance has no such slot.
+Value *slotword(Value instance, Value name) {
+  Value slots = lstcdr(lstcdr(instance));
+  for (int32_t i = 0; islist(slots) && i < maxsteps(); i++, slots = *lstcdrptr(slots)) {
+    Value s = *lstcarptr(slots);
+    if (islist(s) && celequal(*lstcarptr(s), name)) return lstcdrptr(s);
+  }
+  return nullptr;
+}
 
 // ---- composed names -------------------------------------------------------
 
@@ -221,6 +232,35 @@
     *lstcdrptr(cell) = **tail;
     **tail = cell;
     *tail = lstcdrptr(cell);
+  }
+  return true;
+}
+
+// Sets slots of a new instance from a list of alternating slot names and
+// values, both evaluated, in their order: a slot given twice keeps the later
+// value. False, with the error reported, at the first pair that can't be set.
+bool fillslots(Value instance, Value args, Value *temps) {
+  for (int32_t i = 0; islist(args) && i < maxsteps(); i++) {
+    Value name = eval(*lstcarptr(args), temps);
+    if (!isname(name)) {
+      report("lspmakeinstance", "スロット名が正しくない", "wrong name");
+      return false;
+    }
+    args = *lstcdrptr(args);
+    if (!islist(args)) {
+      basfew("lspmakeinstance");
+      return false;
+    }
+    Value v = eval(*lstcarptr(args), temps);
+    args = *lstcdrptr(args);
+    Value *word = slotword(instance, name);
+    if (!word) {
+      report("lspmakeinstance", "スロットがない", "no such slot");
+      return false;
+    }
+    // the temporaries own v: the slot gets a copy in place of its default
+    celfree(word);
+    *word = celdup(v);
   }
   return true;
 }
@@ -313,6 +353,8 @@
 
 // The instance (class supers . slots) is held in the car of a pair of its
 // own while init runs, so that the init method reaches it through a location.
+// The arguments after the class name, slot names and values in turn, replace
+// the defaults of those slots before init is sent.
 Value lspmakeinstance(Value args, Value *temps) {
   Value name = eval(first(args), temps);
   if (!isname(name)) return report("lspmakeinstance", "引数が正しくない", "error parameter");
@@ -323,6 +365,8 @@
   if (instance == UNKNOWN) return UNKNOWN;
   Value holder = lstcons(instance, NIL);
   if (holder == UNKNOWN || !keep(holder, temps)) return UNKNOWN;
+  // on a failure the instance goes with its holder, and init is not sent
+  if (!fillslots(instance, after(args), temps)) return UNKNOWN;
   Value loc = mkval(LOC, valloc(holder));
   Value form = lstcons(celdup(Syminit), lstcons(loc, NIL));
   if (form == UNKNOWN || !keep(form, temps)) return UNKNOWN;
@@ -346,12 +390,8 @@
   // the name's evaluation may have moved the binding the word was found in
   if (isname(p)) word = evalvar(valstr(p));
   if (!word) return NIL;  // designates no place: nothing to read
-  Value slots = lstcdr(lstcdr(*word));
-  for (int32_t i = 0; islist(slots) && i < maxsteps(); i++, slots = *lstcdrptr(slots)) {
-    Value s = *lstcarptr(slots);
-    if (islist(s) && celequal(*lstcarptr(s), slot)) return wordloc(lstcdrptr(s));
-  }
-  return NIL;
+  Value *found = slotword(*word, slot);
+  return found ? wordloc(found) : NIL;
 }
 
 Value lspsend(Value args, Value *temps) {
